The help window is supposed to be closable at any time, but that fails while one of the real dialogs is open. If help is on screen when a message box or the input query comes up, the window stops taking clicks and keys until the box is answered. The user therefore cannot scroll past it, move on from it or dismiss it. Keep the help window usable while a message box or input query is open, as it already is above a modal form. Answers, typed text and the return of the keyboard to the form must stay as they are.

The comment above follow_modal_forms states the rule this code depends on: a modal form blocks every window except its own transient children. The function therefore makes the help window a transient child of the last form in modal_stack(), or of nothing when that stack is empty. The comment concludes that the user can close the help window at any time, and that conclusion is wrong for the dialogs this same class runs.

Both message and input run a Qt dialog through exec(), which makes it modal just as a form is. Neither dialog enters modal_stack(), because that stack holds Form pointers. While a box is up, the help window is at best a transient child of the form under the box, which makes it a sibling of the box and not its child. Qt checks the topmost modal window first, finds that the help window does not descend from it, and blocks the help window.

Take one modal form open, help on screen and a warning box coming up. Under the present lines modal_stack() has size 1, so the transient parent is that form's window handle and stays so for as long as box.exec() runs. A click on the help window's close button does nothing. With the new lines the box is recorded with forms_below equal to 1, modal_depth() also gives 1, and top_modal_window() returns the box's own handle. The help window is then a descendant of the modal window on top and keeps taking input.

The second case is a box over the main form with no modal form open. At present the stack is empty and the transient parent is nullptr, so the help window is blocked as well. With the change forms_below is 0 and modal_depth() is 0, so the box is chosen again. When the box closes, its entry goes away and the parent returns to nullptr, which is what the present code gives in that state.

I considered asking Qt for the active modal widget instead of keeping a record. That answer is only right once the dialog has been shown, and exec() shows the dialog and enters its loop in one call, so I would need a timer or an event filter to act in between. The application also calls follow_modal_forms when a modal form comes or goes, and I would have to check whether the form is already shown at that moment. A small vector of open boxes avoids both questions and keeps modal_stack() as the source for forms.

Recording the box alone is not enough, because a modal form could come up while a box is still open, for example from a timer. The form would then be on top, and choosing the box would leave the help window blocked by the form. That is why each entry keeps the number of modal forms that were open when the box started. If the current count differs, a form came up later and the form on top is used. When that form closes, the counts match again and the next call returns to the box. Nested loops unwind in reverse order, so push_back and pop_back on the vector match the order in which boxes really end.

The dialog needs a window handle before it can be a transient parent, and a QDialog normally gets one only when it is shown. Calling winId() first creates it. exec() still sets the modality and shows the dialog afterwards, and Qt applies the modality to a window that already exists. Since the help window is already a child of the box at that point, it is not blocked even briefly when the box appears.

The parent has to be restored before the dialog object is destroyed. Both dialogs are locals of their functions, so doing this right after exec() returns is early enough. The call to give_back_focus already followed exec() in both places, so the shared run_box does that too, still after the loop ends and with the same dialog_parent() argument. The value of exec() is passed through, which input needs for its comparison with QDialog::Accepted. In message the answer still comes from the clicked button, so closing by the frame still gives Cancel.

When no help window exists, follow_modal_forms returns at its first check, so an ordinary box only gains the early creation of its handle and a short-lived vector entry. The handler installed by the tests replaces this class altogether, so it is not affected, while the scripted driver keeps the handler that was in place as its fallback, so any box it hands on to the real dialogs goes through run_box too. The comment on follow_modal_forms also has to mention boxes, since its promise now covers them.

A test should use the real dialogs, open help, and start a message box with a queued callback that runs inside its loop. There it should check that the help window's transientParent() is the box's window handle, close the help window, and confirm that the box is still open. A second test should leave help open and check that the parent goes back to the modal form, or to nullptr without one, after the box is answered. The same pair is worth having for the input query, together with a case where a modal form opens above a box.

@@ -1,6 +1,10 @@
 #include "platform/forms/dialogs.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,8 +83,7 @@
                 box.addButton(c.button);
         const QAbstractButton* clicked = nullptr;
         QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&clicked](QAbstractButton* b) { clicked = b; });
-        box.exec();
-        Application::give_back_focus(dialog_parent());
+        run_box(box);
         for (const Choice& c : choices)
             if (clicked && clicked == box.button(c.button))
                 return c.result;
@@ -95,8 +98,7 @@
         dialog.setTextValue(qs(request.offered));
         dialog.setOkButtonText("OK");
         dialog.setCancelButtonText("Cancel");
-        const bool ok = dialog.exec() == QDialog::Accepted;
-        Application::give_back_focus(dialog_parent());
+        const bool ok = run_box(dialog) == QDialog::Accepted;
         if (ok)
             text = dialog.textValue().toStdString();
         return ok;
@@ -123,15 +125,14 @@
         window_->raise();
     }
 
-    // A modal form blocks every window but its own transient children: the help window is made one of
-    // the form on top of the modal stack, so the user can close it at any time without closing a form.
+    // A modal form or box blocks every window but its own transient children: the help window is made
+    // one of whichever is on top, so the user can close it at any time without closing a form or
+    // answering a box.
     void follow_modal_forms()
     {
         if (!window_ || !window_->windowHandle())
             return;
-        Application* app = Application::current();
-        Form* top = app && !app->modal_stack().empty() ? app->modal_stack().back() : nullptr;
-        window_->windowHandle()->setTransientParent(top ? top->window()->windowHandle() : nullptr);
+        window_->windowHandle()->setTransientParent(top_modal_window());
     }
 
     void beep() override { QApplication::beep(); }
@@ -139,7 +140,44 @@
     void release() { delete window_.data(); }
 
 private:
+    // A message box or input query being shown, and how many modal forms were open when it came up.
+    struct OpenBox {
+        QDialog* box;
+        std::size_t forms_below;
+    };
+
+    static std::size_t modal_depth()
+    {
+        const Application* app = Application::current();
+        return app ? app->modal_stack().size() : 0;
+    }
+
+    // The modal window on top: the latest box, unless a modal form came up after it; else the modal
+    // form on top; nullptr when there is neither.
+    QWindow* top_modal_window() const
+    {
+        const std::size_t depth = modal_depth();
+        if (!open_boxes_.empty() && open_boxes_.back().forms_below == depth)
+            return open_boxes_.back().box->windowHandle();
+        return depth > 0 ? Application::current()->modal_stack().back()->window()->windowHandle() : nullptr;
+    }
+
+    // Runs a box with the help window open to the user meanwhile, then gives the keyboard back to
+    // the form under it.
+    int run_box(QDialog& box)
+    {
+        box.winId(); // makes the window handle, which the help window needs before the box is shown
+        open_boxes_.push_back({&box, modal_depth()});
+        follow_modal_forms();
+        const int result = box.exec();
+        open_boxes_.pop_back();
+        follow_modal_forms();
+        Application::give_back_focus(dialog_parent());
+        return result;
+    }
+
     QPointer<HelpWindow> window_;
+    std::vector<OpenBox> open_boxes_;
 };
 
 QtDialogs& qt_dialogs()
